LocalDatabase promises that an empty data folder keeps the data in memory, but these tests never open one that way. Add coverage that such a database works and that two of them do not see each other's rows, so a stray shared file gets noticed.

The LocalDatabase constructor takes a data folder, and its header states that an empty folder keeps the data in memory. The tests here work with a temporary folder, as the end of the full disk case does: it reopens `games.db` in `dir` and expects 5 rows. If the empty folder were ever joined with the file name and opened as an ordinary path, nothing in this file would fail, and a run that should leave no trace would probably start writing to a real database.

The simplest check would be to insert into one such database and read the rows back, but that passes for a file on disk too. I therefore keep two databases alive at once, both with an empty folder and the same name, `games.db`. The first gets three rows before the second opens. If both are private, the second starts with 0 rows; if they share a file or a common memory store, it sees the first one's 3. After one insert into the second, the counts must be 1 and 3, which also shows that the second accepts writes and that these do not reach the first.

I considered comparing `path()` with a fixed text, but the header does not say what it returns for an empty folder, so that check would pin down a detail rather than the promise. Looking for `games.db` in the working directory is also weak, because it covers just one of the places where a stray file could land. Comparing row counts needs neither assumption, and it needs no temporary folder to clean up.

The new case reads the row count four times, and the full disk case already spells out the same query. I move that query into a small helper, `RowCount`, and use it in both. For the full disk case, the query and the expected value of 5 stay as they are. The helper keeps `at(0)`, so a query that returns no rows still throws and fails the test instead of passing as a count of zero.

@@ -21,6 +21,10 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("games.db.corrupt-", 0) == 0) ++n;
   return n;
+}
+
+int64_t RowCount(LocalDatabase& db) {
+  return db.Query("SELECT count(*) FROM t").at(0).Int(0);
 }
 
 // Writes a real database, then garbles one page in the middle: it still opens, but the check
@@ -65,8 +69,22 @@
   }
   EXPECT_EQ(SetAside(dir), 0);
   LocalDatabase db(dir, "games.db", kSchema);
-  EXPECT_EQ(db.Query("SELECT count(*) FROM t").at(0).Int(0), 5);
+  EXPECT_EQ(RowCount(db), 5);
   std::filesystem::remove_all(dir);
+}
+
+// Both live at once: a file behind them would show the first one's rows in the second.
+TEST(LocalDatabase, WithoutAFolderEachDatabaseKeepsItsOwnData) {
+  LocalDatabase first("", "games.db", kSchema);
+  ASSERT_TRUE(first.ok());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.Exec("INSERT INTO t VALUES (?1)", {int64_t{i}}));
+  EXPECT_EQ(RowCount(first), 3);
+  LocalDatabase second("", "games.db", kSchema);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(RowCount(second), 0) << "the two databases share their data";
+  EXPECT_TRUE(second.Exec("INSERT INTO t VALUES (9)"));
+  EXPECT_EQ(RowCount(second), 1);
+  EXPECT_EQ(RowCount(first), 3);
 }
 
 }  // namespace
